In the window shapes test, looking for controls outside the window leaves the panel's hidden buttons switched on, so anything that looks at the same panel afterwards may see a screen no player gets. The look should leave the panel as it found it, and the Eating visit should confirm that the final buttons are still hidden before Next.

controlsOutside gathers the switched-off objects from each hidden button up to the panel and switches them on, so that their touch shapes can be measured. Its own comment admits that nothing switches them off again, and that the flat bands therefore have to be looked at before the call. That ordering protects one visit, but not a later look at the same panel. Eating is reached through the Decoration panel, and the visit before it probably uses the same GameState. If the navigation controller keeps the panel when that state is pushed again, Eating starts with everything already on. Whether it keeps the panel or makes a fresh copy still has to be checked.

The hidden vector already holds exactly the objects that were off, so the helper can call setActive(false) on them once the controls are counted. An object may be in the vector twice when two buttons share a parent, but switching it off twice does no harm. Making a fresh panel for Eating would also avoid the leftovers, but it would leave the helper with its side effect. I also run one frame after switching the objects off, because captureScreen gives the end of the last frame, and that frame would otherwise still show the extra buttons.

Take a hidden button whose own flag is true under a parent whose flag is false. Only the parent is gathered. With the present lines the parent's activeSelf() is true when the helper returns, and the button stays up. With the new lines the parent's activeSelf() is false again, and the button is hidden as before.

The Eating branch is the place to pin this down. Decoration declares finalBtns as shown when eating starts, so finalBtns must be inactive in the hierarchy just before NextBtnClicked. This expectation holds for a fresh copy as well as for a kept panel that was put back, and it fails if a kept panel still has the final buttons on. The comment about the order of the calls also has to change, since its reason is gone.

@@ -150,8 +150,8 @@
     std::vector<std::string> controlsOutside(SceneObject& panel) {
         // Gathers each switched-off object from a hidden button up to the panel, since a button
         // shows only when its parents are on too. They are switched on after the walk, so the walk
-        // sees the screen as it was. Nothing here switches them off again, so the flat bands have
-        // to be looked at before this call.
+        // sees the screen as it was, and off again at the end, so that whoever looks at the panel
+        // next sees what a player would.
         std::vector<SceneObject*> hidden;
         forEachBelow(panel, [&](SceneObject& o) {
             if (o.getComponent<ui::Button>() && !o.activeInHierarchy())
@@ -175,6 +175,10 @@
         });
         // Without this, a panel whose controls were all missed would pass with an empty list.
         EXPECT_GT(controls, 0) << panel.name << " has no controls";
+        // Puts the panel back as it was found. captureScreen gives the end of the last frame, so
+        // one more frame is run without the extra buttons.
+        for (SceneObject* o : hidden) o->setActive(false);
+        engine->runFrames(1);
         return outside;
     }
 
@@ -209,6 +213,11 @@
         if (std::string(v.name) == "Eating") {
             auto* decoration = dynamic_cast<game::Decoration*>(panel);
             ASSERT_TRUE(decoration);
+            // The Decoration visit switched the hidden buttons on to measure them; eating has to
+            // start from the screen a player has before Next, with the final buttons still hidden.
+            SceneObject* finalBtns = decoration->finalBtns.get();
+            ASSERT_TRUE(finalBtns);
+            EXPECT_FALSE(finalBtns->activeInHierarchy()) << "the final buttons are up before Next";
             decoration->NextBtnClicked();
             engine->runSeconds(1);
         }
